When a device does not tell its report layout at the moment it is opened, for example while its plug is still making contact, HidapiHid treats its reports as unnumbered for as long as the handle is open. A later ReportLengths call may succeed, yet Read still puts the report id one byte too far along, and no room has been set aside for output reports. Once ReportLengths succeeds on such a handle, later reads should place the report id correctly. If nothing has been written yet, the room for output reports should be there too. Opening such a device must still succeed.

Open reads the report layout exactly once and replaces a missing answer with a default ReportLayout. That default has bNumbered set to false and both lengths set to 0. Open then copies bNumbered into the Device entry and reserves iOutput bytes in aSent. From that point on, a device that could not answer looks exactly like a device that answered and has unnumbered reports. The difference between "unknown" and "not numbered" is lost in the value_or call.

A missing answer is an expected case. The comment on ReadLayout says that it returns nothing when the layout cannot be read, as while a plug makes contact and loses it again. That is also the moment when a program that watches for devices is likely to open one. The open itself can succeed and the layout query right after it can fail, so the wrong default ends up in a handle that otherwise works.

ReportLengths shows that the information often arrives later. It calls ReadLayout again with the stored path and hands the lengths to the caller, but it drops layout->bNumbered. So the class can hold a correct layout in its hands, report success, and leave the handle configured with the guess from Open. The cause is therefore that only Open applies a layout to the handle, although two functions obtain one.

The effect shows in Read. Take a numbered device whose input reports have id 3 followed by 64 data bytes, so that iInput is 65. Suppose the layout query fails in Open and succeeds in ReportLengths. Under the present code bNumbered stays false, iSkip is 1, and a report that starts with the bytes 3, 17, 34 lands in the buffer as 0, 3, 17, 34, assuming that the caller passes a zeroed buffer. The caller finds id 0 where 3 belongs, and every data byte is shifted by one. Read still returns Success, so nothing points to the problem.

With the layout applied in ReportLengths, the same handle has bNumbered set to true before the caller reads. iSkip is then 0 and the buffer starts with 3, 17, 34, which is what the Hid interface promises. For an unnumbered device nothing changes: iSkip is 1 with or without the second answer, and position 0 keeps the 0 that the caller put there.

ReportLengths is the right place for this, because Read expects a buffer with the length of an input report, and ReportLengths is how a caller learns that length. A caller that follows the interface has therefore normally had a successful answer before its first Read. Input that arrived in between is not a problem either. Read chooses the offset when it takes a report off the queue, so reports that have been waiting since the opening are also placed correctly.

I considered letting Open fail when the layout is missing. That would refuse devices that never describe their reports, and the Device struct explicitly allows for those by documenting bNumbered as false where the device does not tell. I also considered asking again inside Read. Device has no field that says whether the layout is known, so Read would have to query on every call or infer the state from something unrelated. ReportLengths already makes the query, so using its full result adds no further traffic to the device.

The second thing that depends on the layout is aSent. Open reserves the output length so that Write needs no allocation, because a crashing process may not be able to get memory. With the default layout that reservation is 0 bytes. If the later answer says that iOutput is 65, ReportLengths should reserve 65 bytes as well. Otherwise, the first write on such a handle still has to allocate, which is exactly what the reservation is meant to prevent.

That reservation needs one condition. The comment on aSent says that a write that timed out still reads the buffer, so a reserve that reallocates must not happen after something has been sent. I therefore reserve only while aSent is empty, which is always the case in Open and is the case in ReportLengths before the first write. After a write the buffer stays where it is and only bNumbered is updated. If the room is already large enough, reserve does nothing, so repeated ReportLengths calls are harmless.

Both callers should apply a layout through one small helper, so that they cannot drift apart again. Device is a private nested type, so a free function cannot name it, but an auto parameter can accept it, and the code already depends on C++20 through std::span. Open now keeps the optional and calls the helper only when there is a value, so a missing layout leaves the entry at false with an empty buffer, as today. A failed ReportLengths call returns false before it touches the handle, so it cannot overwrite an earlier good answer. The comment on Write also has to change, because the room no longer comes from the opening alone.

A test should replace the layout query with one that returns nothing the first time and a numbered layout the second time. It should check that Open returns a handle, that ReportLengths returns true, and that a following Read puts the id at position 0. A second case should let a later query fail and check that numbering stays as it was learned. A third should write a report before ReportLengths and check that the sent buffer keeps its address. These tests probably need substitutes for the hidapi functions at link time, which still has to be checked against the existing test setup.

@@ -6,6 +6,20 @@
 #include "platform/ReportLayout.h"
 
 namespace glidetrak {
+
+namespace {
+
+/// Lets the reads and writes of a handle go by what its device tells of its reports. `device` is a
+/// HidapiHid::Device, which is private there and cannot be named here.
+///
+/// Room for the longest output report is made only before the first write. After it the report last
+/// sent may still be read where it is, and must not move.
+void TakeLayout(auto& device, const ReportLayout& layout) {
+  device.bNumbered = layout.bNumbered;
+  if (device.aSent.empty()) device.aSent.reserve(layout.lengths.iOutput);
+}
+
+}  // namespace
 
 HidapiHid::~HidapiHid() {
   for (const auto& [lHandle, device] : m_aDevices) hid_close(device.pDevice);
@@ -27,13 +41,15 @@
   return aDevices;
 }
 
+/// A device that does not tell its layout is opened all the same, and its reports are taken as not
+/// numbered until it tells ReportLengths otherwise.
 qint32 HidapiHid::Open(const QByteArray& path) {
   hid_device* pDevice = OpenForReports(path);
   if (pDevice == nullptr) return 0;
-  const ReportLayout layout = ReadLayout(path).value_or(ReportLayout{});
+  const std::optional<ReportLayout> layout = ReadLayout(path);
   const qint32 lHandle = m_lNextHandle++;
-  Device& device = m_aDevices[lHandle] = {pDevice, path, layout.bNumbered, {}};
-  device.aSent.reserve(layout.lengths.iOutput);
+  Device& device = m_aDevices[lHandle] = {pDevice, path, false, {}};
+  if (layout) TakeLayout(device, *layout);
   return lHandle;
 }
 
@@ -58,10 +74,14 @@
   return true;
 }
 
+/// The device may not have told its layout at the opening, so what it tells here holds for the
+/// handle's later reads and writes, too. When it tells nothing, what is known of it stays.
 bool HidapiHid::ReportLengths(qint32 lHandle, HidReportLengths& lengths) {
-  const Device* pFound = Find(lHandle);
-  const std::optional<ReportLayout> layout = pFound ? ReadLayout(pFound->path) : std::nullopt;
+  Device* pFound = Find(lHandle);
+  if (pFound == nullptr) return false;
+  const std::optional<ReportLayout> layout = ReadLayout(pFound->path);
   if (!layout) return false;
+  TakeLayout(*pFound, *layout);
   lengths = layout->lengths;
   return true;
 }
@@ -77,8 +97,9 @@
   }
 }
 
-/// The report is copied to where it can stay. The room for it is there from the opening on: in a
-/// process that crashes none can be had.
+/// The report is copied to where it can stay. The room for it is made before the first one, when
+/// the device tells its layout to Open or to ReportLengths: in a process that crashes none can be
+/// had.
 qint32 HidapiHid::Write(qint32 lHandle, const QByteArray& report) {
   Device* pFound = Find(lHandle);
   if (pFound == nullptr) return 0;
@@ -89,7 +110,9 @@
 HidReadResult HidapiHid::Read(qint32 lHandle, qint32 lTimeOut, QByteArray& report) {
   const Device* pFound = Find(lHandle);
   if (pFound == nullptr) return HidReadResult::Failed;
-  // Where reports are not numbered the wire carries no id, and its place stays 0.
+  // Where reports are not numbered the wire carries no id, and its place stays 0. Which of the two
+  // it is may have been learned after the opening, by the ReportLengths that told how long `report`
+  // has to be.
   const qsizetype iSkip = pFound->bNumbered ? 0 : 1;
   auto* pData = reinterpret_cast<unsigned char*>(report.data()) + iSkip;
   const int iCount = hid_read_timeout(pFound->pDevice, pData,
